When the folder dialog is given a start folder that no longer exists, it should open at the nearest parent folder that does exist. Today the missing path goes to the dialog as it is, so the user may have to browse back from an unrelated place.

The PickFolder case constructs its QFileDialog with r.folder exactly as the request carries it, and no line there checks whether that folder exists. The upload window's server settings pass the text of txtLocalDirName, which can easily name a folder that has since been renamed or deleted. What happens then is left to Qt, which probably falls back to the last visited or current folder once the parent is missing too. The part of the path that is still valid is lost.

I want the start folder resolved just before the dialog is constructed, in a small helper beside realDialog. Doing it in the public helper would change the folder that an installed responder receives, and a responder should keep seeing the request as the caller made it. The helper makes the path absolute and cleans it, then moves to the parent until QDir::exists is true. Cleaning matters because a trailing separator would otherwise make the first parent the same folder again.

Suppose only /home/out exists and the request holds /home/out/site/img/. At present the dialog receives /home/out/site/img/ unchanged. With the helper, /home/out/site/img and /home/out/site are both rejected, and the dialog receives /home/out. If the request holds /home/out itself, the loop body does not run and the dialog receives the same folder as today.

Two inputs need care. Empty text has to stay empty, because making it absolute would turn it into the current folder and override the dialog's own choice. A path such as Z:/www on a missing drive has no existing parent: the parent of Z:/ is Z:/ again, so the loop must stop there, and the original text goes to the dialog as it does now. QFileInfo supplies the parent path, so I include its header explicitly. A test should open the real dialog over a temporary folder with a missing sub-folder and check its directory, and also check that a Script still records the folder as passed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -24,6 +25,24 @@
 // A QPointer turns null when the owner window is destroyed, so later dialogs open without a
 // parent.
 QPointer<QWidget> ownerWindow;
+
+// Gives the folder itself when it exists, else its nearest existing parent. Example: with only
+// "/home/out" present, "/home/out/site/img/" gives "/home/out". Empty text stays empty.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; when even that is missing, as on an absent drive, the dialog
+        // gets the text unchanged.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
 
 Reply realDialog(const Request &r)
 {
@@ -83,7 +102,7 @@
         break;
     }
     case Kind::PickFolder: {
-        QFileDialog dialog(ownerWindow, title, r.folder);
+        QFileDialog dialog(ownerWindow, title, nearestFolder(r.folder));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         dialog.setFilter(dialog.filter() | QDir::Hidden);
